The serial copy dialog has no way to plan copies for a fixed day of the month. The interval page counts a constant number of days, and "Miesiąc" on the weekly/monthly page repeats a weekday, so an order due on the 15th or at month end drifts away from its date.

Add a third page where the user picks the number of repeats, the interval in months and the day of the month. Months too short for that day should use their last day. The user should also choose whether weekend dates stay, move to Friday or move to Monday. Both existing pages must keep giving the same dates.

The dialog offers two ways to build a series, and XiButton1Click chooses between them by the current tab: index 0 runs SetN, and anything else runs SetTM. Neither gives a fixed day of the month. SetN goes through everyNDays, which advances by a constant number of days, and calendar months are not equally long. Stepping by 30 days from 15 January 2025 lands on 14 February and then on 16 March, so the day of the month is lost at the first step.

The "Miesiąc" choice in ComboBox2 looks like the answer but is not. SetTM hands dateseries::weekdays a weekday and a monthly flag, and that function jumps 29 days after each date and then looks for the same weekday again. Starting from 15 January 2025 with Monday chosen, it gives 20 January, 24 February and 31 March. That is a useful rhythm for someone who wants Mondays, but it is useless for work due on the 15th or on the last day of the month.

I therefore want a third kind of series instead of a different meaning for "Miesiąc". Users who choose "Miesiąc" today get weekday dates, and silently changing them would be wrong. A page of its own also fits the way the dialog already works, where each page is one rule with its own controls and the button uses the page that is shown. The existing pages keep indexes 0 and 1, and the new one comes last at index 2.

The calculation itself belongs beside the other series in dateseries, but that would mean declaring it in another header. The rule is small and only this dialog needs it, so a local function, monthDays, in the anonymous namespace is enough. It returns day counts in a QList of double, which is what store already takes, so entries are written and flagged exactly as for the other pages.

The new controls raise a similar question, because the class has a named member for each existing control and I do not want to touch the class declaration. The spin helper already sets an object name on each spin box, and its comment says that the form's widgets are looked up by that name. I follow that: the new boxes are SpinEdit4, SpinEdit5, SpinEdit6 and ComboBox4, and one small function, monthDayPage, finds them all with findChild. Both FormActivate and XiButton1Click go through it, so the names are repeated in only one place besides the constructor.

The core of the rule is to remember the month and not the previous date. If I called addMonths on each date found, 31 January would become 28 February and then 28 March, and the 31st would never come back. So monthDays steps a QDate that always stands on the first of a month, and takes the smaller of the wanted day and daysInMonth in each one. From 15 January 2025, with four repeats every month on day 31, it gives 31 January, 28 February, 31 March and 30 April.

This also settles the month end. Day 31 already means the last day of every month, so a separate "last day" check box would only duplicate it. What the user needs is to be told, so the page carries a short label saying that a shorter month uses its last day.

Weekends need a choice, because the interval page's check box can only move a date forward. Month-end work often has to be done before the weekend, so the combo box offers no change, the Friday before or the Monday after. For Friday a Saturday goes back one day and a Sunday two; for Monday a Saturday goes forward two and a Sunday one. In everyNDays the next step counts from the moved date, which is right for an interval. Here it would bring the drift back, so the month counter ignores the move.

Then there is the question of where the series begins. The weekday series starts from the day after the start date, and I use the same rule: the start date itself is never part of the result. The comparison has to be made after the weekend move, because the moved date is the one that goes into the table. If the start is 31 May 2025 and the day is 1 with the Friday rule, then 1 June is a Sunday and moves to 30 May, which is already past, so the series must begin with 1 July.

The opposite case is easier to miss. Take a start of Sunday 1 June 2025, day 31 and the Monday rule. 31 May is a Saturday and moves to Monday 2 June, which lies after the start although its month is already over. A search that begins with the start's own month would skip it, so the search begins one month earlier. Three repeats then give 2 June, 30 June and 31 July. With no weekend move, the month before can never yield a date after the start, so the extra month is harmless there.

Until the first date is found, the search goes on month by month, and the chosen interval applies only from that date on. Otherwise an interval of six months could throw away a perfectly good date next month merely because the search happened to begin in the wrong month. The repeat count is limited to 20 as on the other pages, and that matches TD_Tools->thm, which has 21 entries with 1 to 20 used. The interval runs from 1 to 12 months.

For the conversion I add whole days to 30 December 1899 with QDate, which is the base that the day counts are documented to have. Going through local date-times would work too, but it brings a time of day into arithmetic that concerns only dates. FormActivate gives the new page defaults in the style of the others: two repeats, every month, no weekend move, and the day taken from the start date it has just set. A user who opens the page on the 15th is therefore offered the 15th.

The dispatch in XiButton1Click has to name the new index explicitly, because index 2 would otherwise run SetTM from a page the user is not looking at. I keep SetTM as the fallback, so index 0 and index 1 behave as they do now. What is visible to anyone driving the dialog is a third tab at the end; a test that counts the tabs still has to be checked.

Tests should set the start date and the new controls by object name, switch to index 2, click the button and read the table. I would pin down the month-end series from 15 January, the return to day 31 after February, both weekend rules, and the two starts around 1 June 2025. One case with an interval of several months should show that the first date is still the nearest one. The existing cases for the first two pages should pass as they stand.

@@ -5,6 +5,8 @@
  * entries from index 1 upward from the page shown, and lists the flagged entries in the read-only
  * memo. "OK" accepts only once that list holds text, setting Tag to 10. FO_Result is empty, so a
  * caller reads Tag and the table.
+ * The third page, a fixed day of every N-th month, is computed here by monthDays. Its controls have
+ * no members in the class and are found by their object names through monthDayPage.
  */
 #include "app/maintenance/harmonogram_seria.h"
 #include "framework/dataui/numberspin.h"
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,9 +33,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The index of the day-of-the-month page in PageControl1, behind the two older pages.
+constexpr int kMonthDayTab = 2;
+
+// What happens to a day of the month that falls on a Saturday or a Sunday. The values are the
+// indexes of ComboBox4.
+enum TWeekendRule { wrKeep, wrFriday, wrMonday };
+
+// The controls of the day-of-the-month page.
+struct TMonthDayPage {
+    QSpinBox* repeats;
+    QSpinBox* months;
+    QSpinBox* day;
+    QComboBox* weekend;
+};
 
 // A TWholeSpin returned through its QSpinBox base, with an inclusive range and the object name the
 // form's widgets are looked up by.
@@ -42,6 +61,58 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     return s;
+}
+
+// The controls of the day-of-the-month page of form, by the object names its constructor gives.
+TMonthDayPage monthDayPage(const QWidget* form)
+{
+    return {form->findChild<QSpinBox*>(QStringLiteral("SpinEdit4")),
+            form->findChild<QSpinBox*>(QStringLiteral("SpinEdit5")),
+            form->findChild<QSpinBox*>(QStringLiteral("SpinEdit6")),
+            form->findChild<QComboBox*>(QStringLiteral("ComboBox4"))};
+}
+
+// Day counts run from this date.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The calendar date of a day count; the time of day is dropped.
+QDate dateOf(double days)
+{
+    return dayZero().addDays(qint64(std::floor(days)));
+}
+
+// The date that the weekend rule makes of d; Monday to Friday stay as they are.
+QDate offWeekend(const QDate& d, int rule)
+{
+    const int over = d.dayOfWeek() - int(Qt::Friday);   // 1 on Saturday, 2 on Sunday
+    if (over <= 0 || rule == wrKeep)
+        return d;
+    return rule == wrFriday ? d.addDays(-over) : d.addDays(3 - over);
+}
+
+// count dates after start, each on the given day of its month, months apart. A month without that
+// day gives its last one. The step counts whole months and not from the date found, so neither a
+// short month nor a weekend move shifts the dates that follow.
+QList<double> monthDays(double start, int count, int months, int day, int weekend)
+{
+    const QDate from = dateOf(start);
+    // The search begins a month early: the end of the month before start may move over a weekend
+    // to a Monday that lies after start.
+    QDate month = QDate(from.year(), from.month(), 1).addMonths(-1);
+    QList<double> dates;
+    while (dates.size() < count) {
+        const QDate nominal(month.year(), month.month(), std::min(day, month.daysInMonth()));
+        const QDate d = offWeekend(nominal, weekend);
+        const bool taken = d > from;
+        if (taken)
+            dates << double(dayZero().daysTo(d));
+        // Up to the first date the months are tried one by one, so that it is the nearest one.
+        month = month.addMonths(taken ? months : 1);
+    }
+    return dates;
 }
 
 } // namespace
@@ -91,7 +162,8 @@
     auto* pt = new QVBoxLayout(pageT);
     auto* rowT = new QHBoxLayout;
     // The weekly/monthly page: a repeat count from 1 to 20. ComboBox3 lists the days starting from
-    // Sunday, so the index plus one passed on is 1 for Sunday and 2 for Monday.
+    // Sunday, so the index plus one passed on is 1 for Sunday and 2 for Monday. "Miesiąc" repeats
+    // that weekday; a fixed day of the month is the next page's job.
     SpinEdit3 = spin(pageT, "SpinEdit3", 1, 20);
     ComboBox2 = new QComboBox(pageT);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -111,6 +183,36 @@
     pt->addLayout(rowT);
     pt->addStretch();
     PageControl1->addTab(pageT, QStringLiteral("Generuj co tydzień / miesiac"));
+
+    auto* pageM = new QWidget;
+    auto* pm = new QVBoxLayout(pageM);
+    auto* rowM = new QHBoxLayout;
+    // The day-of-the-month page: a repeat count from 1 to 20, an interval from 1 to 12 months and
+    // the day. Day 31 stands for the last day of every month, which the label below tells.
+    auto* repeats = spin(pageM, "SpinEdit4", 1, 20);
+    auto* months = spin(pageM, "SpinEdit5", 1, 12);
+    auto* day = spin(pageM, "SpinEdit6", 1, 31);
+    rowM->addWidget(new QLabel(QStringLiteral("Powtórz"), pageM));
+    rowM->addWidget(repeats);
+    rowM->addWidget(new QLabel(QStringLiteral("razy co "), pageM));
+    rowM->addWidget(months);
+    rowM->addWidget(new QLabel(QStringLiteral("mies. w dniu"), pageM));
+    rowM->addWidget(day);
+    rowM->addStretch();
+    pm->addLayout(rowM);
+    pm->addWidget(new QLabel(QStringLiteral("W krótszym miesiącu: ostatni dzień miesiąca"), pageM));
+    auto* rowW = new QHBoxLayout;
+    // The entries stand in the order of TWeekendRule.
+    auto* weekend = new QComboBox(pageM);
+    weekend->setObjectName(QStringLiteral("ComboBox4"));
+    weekend->addItems({QStringLiteral("Bez zmian"), QStringLiteral("Przesuń na piątek"),
+                       QStringLiteral("Przesuń na poniedziałek")});
+    rowW->addWidget(new QLabel(QStringLiteral("Soboty i niedziele:"), pageM));
+    rowW->addWidget(weekend);
+    rowW->addStretch();
+    pm->addLayout(rowW);
+    pm->addStretch();
+    PageControl1->addTab(pageM, QStringLiteral("Generuj w dniu miesiąca"));
     lay->addWidget(PageControl1);
 
     XiButton1 = NewSilverButton(this, QStringLiteral("XiButton1"), QStringLiteral("Generuj liste dni"));
@@ -162,6 +264,12 @@
     ComboBox3->setCurrentIndex(1);
     // floor of Now drops the time of day, so the series counts from midnight today.
     MultiEdit1->setVDate(std::floor(Tmytime::Now()));
+    // The day-of-the-month page proposes the start date's own day.
+    const TMonthDayPage page = monthDayPage(this);
+    page.repeats->setValue(2);
+    page.months->setValue(1);
+    page.day->setValue(dateOf(MultiEdit1->vDate()).day());
+    page.weekend->setCurrentIndex(wrKeep);
     QString name;
     // The name is looked up only for a positive id and while the TOOLIBQ connection exists;
     // otherwise the panel shows the label with an empty name.
@@ -188,7 +296,8 @@
 
 void THARMONOGRAM_SERIA::SetTM()
 {
-    // ComboBox2's index 1 ("Miesiąc") asks for a monthly series and index 0 for a weekly one.
+    // ComboBox2's index 1 ("Miesiąc") asks for a monthly series and index 0 for a weekly one. Both
+    // keep the weekday; the series that keeps the day of the month is monthDays.
     store(dateseries::weekdays(MultiEdit1->vDate(), SpinEdit3->value(), ComboBox3->currentIndex() + 1,
                                ComboBox2->currentIndex() == 1));
 }
@@ -209,10 +318,16 @@
     // the previous one flagged.
     for (auto& e : TD_Tools->thm)
         e.inUse = false;
-    if (PageControl1->currentIndex() == 0)
+    const int tab = PageControl1->currentIndex();
+    if (tab == 0) {
         SetN();
-    else
+    } else if (tab == kMonthDayTab) {
+        const TMonthDayPage page = monthDayPage(this);
+        store(monthDays(MultiEdit1->vDate(), page.repeats->value(), page.months->value(), page.day->value(),
+                        page.weekend->currentIndex()));
+    } else {
         SetTM();
+    }
     Wpisz();
 }
 
